Opening a database from an older release can fail at once as locked when another process is writing to it, for example when the window and a command-line run both open it just after an update. The opening that comes second should wait its turn as for any other lock, then find the upgrade done or do it itself. Opening a database that is already current must not start to wait for a writer.

The upgrade runs inside `SQLite::Transaction tx(*db_)`, which begins a deferred transaction: it takes no lock until a statement needs one. `upgradeSchema` has to learn the file's version before it can choose its steps, so its first statement is probably a read, and the write lock is only asked for once a step changes something. SQLite does not call the busy handler when a transaction that already holds a read lock asks for the write lock, because two such transactions could wait for each other forever. The second process therefore gets SQLITE_BUSY immediately, and the busy timeout never applies.

Take a file whose version is one below `currentSchemaVersion`, opened by two processes together. Under the present lines both begin and both read the old version; the first takes the write lock, and the second is refused at its first write, although the first would finish shortly. With a write-ahead log the second can fail even after the first has committed, since its snapshot is stale by then. With `BEGIN IMMEDIATE` the second process asks for the write lock while it holds nothing, so the busy handler does run. Once the lock is free, `upgradeSchema` reads the version under it, finds the file current and has no step left to run. If the first process failed and rolled back, the second does the upgrade itself.

Taking the write lock on every opening would be simpler, but it would make a window or a command wait for any writer merely to find that there is nothing to upgrade. I therefore read `schemaVersion` first and use `BEGIN IMMEDIATE` only when it is below `currentSchemaVersion`. That early read decides only how the transaction begins, so it does no harm if it is out of date a moment later. A file at the current version, or at a higher one, still goes through `upgradeSchema` in a plain `BEGIN`, so whatever that function does with such files stays as it is. Retrying the whole opening after a busy error would also work, but it would need a loop and a time limit of its own beside the timeout the connection already has.

I issue the statements through `exec`, so the rollback that `SQLite::Transaction` gave has to be written out. Any exception from `upgradeSchema` or from `COMMIT` leads to a `ROLLBACK` and is then thrown on unchanged, so the existing handler for `SQLite::Exception` still sees the engine's error. The rollback goes through `sqlite3_exec` with its result ignored, because the engine may already have rolled back by itself and a second error must not hide the first. A writer that holds the lock longer than the timeout still makes the opening fail, as it should.

A test should hold the write lock on an older database from a second connection, release it shortly afterwards from another thread, and expect the opening to succeed with `schemaVersion` equal to `currentSchemaVersion`. A second case should open a current database that already uses the write-ahead log while a writer holds the lock, and expect it to open without waiting.

@@ -37,6 +37,25 @@
         // instead of keeping its largest.
         db.execAndGet("PRAGMA journal_size_limit = 67108864");
     } catch (const SQLite::Exception&) {
+    }
+}
+
+// One transaction for the whole upgrade: a step that fails leaves the file as it was.
+// Where there is something to upgrade, the write lock is taken before anything is read in
+// the transaction: the engine waits for another program's lock (Database::busyTimeoutMs)
+// only while this one holds none, and refuses at once a reader that turns writer. The
+// version is read again under the lock, so an upgrade that another program finished
+// meanwhile is not repeated. A file that needs no upgrade waits for no writer.
+void upgradeInOneTransaction(SQLite::Database& db) {
+    const bool older = schemaVersion(db) < currentSchemaVersion;
+    db.exec(older ? "BEGIN IMMEDIATE" : "BEGIN");
+    try {
+        upgradeSchema(db);
+        db.exec("COMMIT");
+    } catch (...) {
+        // The engine may have rolled back by itself: the first error is the one to report.
+        sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -129,10 +148,8 @@
                         .arg(path.string(), table));
             }
         }
-        // One transaction for the whole upgrade: a step that fails leaves the file as it was.
-        SQLite::Transaction tx(*db_);
-        upgradeSchema(*db_);
-        tx.commit();
+        // Another program may be upgrading the same file: this one then waits its turn.
+        upgradeInOneTransaction(*db_);
         // Only a file this program can use takes the log.
         useWriteAheadLog(*db_);
     } catch (const SQLite::Exception& e) {
